The set of White_Space code points is spelled out as one long condition, and the build accepts whatever that condition says. Yet the documented promise of 25 code points and the UTF-8 decoding, which reads at most three bytes, both depend on it. Compilation should fail if the set no longer has 25 code points or reaches U+10000. Results for callers must stay the same.

Today is_unicode_white_space is a single boolean expression of ranges and equality tests. Two statements elsewhere depend on its contents. The header promises 25 code points, and the comment above Decoded says that three bytes suffice because every White_Space code point lies below U+10000. Both are true at present, but only as prose. If someone mistypes a bound, such as 0x200B instead of 0x200A, the file still compiles, and the function then accepts a 26th code point.

The cause is the form of the data. The compiler cannot count the members of a chain of || terms, but it can count the entries of a constexpr table. I therefore want to hold the set as inclusive ranges in ascending order, total them in a constexpr function, and assert the total with static_assert. A second constexpr function checks that the ranges are well formed, ascending and below a given limit, and I assert it with 0x10000. Marking is_unicode_white_space itself constexpr is no way out: its declaration in the header is not constexpr, and the header stays as it is. The signature therefore remains, and only the body changes.

With a sorted table the lookup becomes short. The first range whose last value is not below c settles the answer: c is white space exactly when it is also not below that range's first value. Take U+0061. The present expression tests every term and yields false. The new loop passes the ranges ending at 0x0D and 0x20, stops at 0x85, and returns false because 0x61 is less than 0x85. For U+2029 the present expression matches its own equality term, while the new loop stops at the range 0x2028 to 0x2029, and both return true. U+3000 is the last entry, so anything above it falls out of the loop and gives false, as it does now.

This lookup is only right if the ranges ascend without overlapping, so the order check protects the function as well as the count. An overlap would also make the total count a code point twice. The check compares each range's last value with the limit before it computes the next allowed start, so that addition cannot wrap around. The total is 5 for U+0009 to U+000D, 4 for the single code points from U+0020 to U+1680, 11 for U+2000 to U+200A, 2 for U+2028 and U+2029, and 3 for the remaining singles, which makes 25.

The assertions do not prove that each value is the right one, because replacing one code point with another can keep the total at 25. Runtime tests still have to pin that down: each of the 25 code points should be accepted, and neighbours such as U+0008, U+000E, U+200B and U+2030 rejected. The existing tests already check the predicate on rejected code points and trimming at both ends, and their expectations need no change. The comment above Decoded should also say that its bound is now asserted.

@@ -5,9 +5,41 @@
 namespace kalvex {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The White_Space code points as inclusive ranges, in ascending order.
+constexpr CodePointRange white_space_ranges[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr std::size_t white_space_count() {
+  std::size_t count = 0;
+  for (const CodePointRange& range : white_space_ranges) count += range.last - range.first + 1;
+  return count;
+}
+
+// True if the ranges are well formed, ascend without overlap and stay below `limit`.
+constexpr bool white_space_ascends_below(char32_t limit) {
+  char32_t next = 0;
+  for (const CodePointRange& range : white_space_ranges) {
+    if (range.first < next || range.last < range.first || range.last >= limit) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(white_space_count() == 25, "White_Space has 25 code points");
+static_assert(white_space_ascends_below(0x10000),
+              "White_Space ranges must ascend and fit in three UTF-8 bytes");
+
 // The code point of the UTF-8 sequence that starts at `pos`, with its length in
 // bytes; a byte that starts no well-formed sequence of up to three bytes gives
-// length 0. Three bytes suffice: every White_Space code point lies below U+10000.
+// length 0. Three bytes suffice: every White_Space code point lies below U+10000,
+// as asserted above.
 struct Decoded {
   char32_t code_point;
   std::size_t length;
@@ -45,9 +77,11 @@
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
-         c == 0x205F || c == 0x3000;
+  // The ranges ascend, so the first one that does not end before `c` decides.
+  for (const CodePointRange& range : white_space_ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
 }
 
 std::string_view trim_unicode_space(std::string_view text) {
